When a results file is cut short inside a microphone section, the section is read as if it were whole. Missing lateral ratios or impulse response rows leave no trace, so a report or a sum of several files can rest on half a decay without the user knowing. Please warn the user when a section's lateral ratios or impulse response cannot be read completely, naming the part, the microphone number and the file. One warning per section is enough. The section must still count, with the same values as today, both for the first file and for files added to it.

Both readFirst and readAdd read the lateral ratios, skip to the "Impulse response =" heading and then read the rows. Neither looks at how this went. readLateral returns nothing, although skipToEquals tells it whether a line was found and the stream knows whether the numbers were readable. ImpulseResponse::read and readAndAdd both answer true only when all N + 1 rows were read, and that answer is dropped at both calls. The comment in readFirst says that a section cut short still counts, which is a reasonable decision, but nobody is told that it happened.

This matters because the result looks plausible. Rows that were not read stay as they were, so in a first file the late part of the decay is probably just zero, and in a sum the late classes lack one file's share. Anything derived from the decay then comes out wrong without a hint. The only signs of trouble a user gets today are for a missing position, through showError, for a section with no "=" after the position, which is fatal in readNumber, or for a direct wave at or before time 0 in readFirst, through showWarning.

Returning false for an incomplete section would be the obvious alternative, but it changes what callers do. ResultsContents.cpp breaks out of its loop when readFirst answers false, so a partial section would be treated like a missing one, and the declared contract reserves false for a section without an "=". I therefore keep the return value true and use showWarning, which the file already uses for data that is doubtful but usable.

readLateral becomes a bool. It starts from whole = true and clears it when skipToEquals fails or when the stream is in a failed state after the ten numbers of a group. I check both because I do not want to rely on skipToEquals leaving the stream failed. The loop still runs through all three groups, as it does now, so the same extractions are attempted and the stored values do not change. Reaching the end of the file right after the last number is harmless, since testing the stream with ! looks at the fail and bad bits and ignores the end-of-file bit.

The two parts follow each other in the section, so a file that ends among the ratios has no response rows either. Two boxes for one cause would only be noise. A small helper, warnIfIncomplete, takes both answers and reports the earlier part that failed: the lateral ratios if they are incomplete, otherwise the impulse response. It is called after everything has been read, and it takes the file name from TConfig, just as the position error does. The heading needs no check of its own: if it is missing, skipToEquals moves the stream to the end and the row reading that follows fails.

Take a response with classCount 4, hence five rows, and a section for microphone 2 in hall.txt that holds only three of them. Today readFirst fills rows 0 to 2, leaves rows 3 and 4 alone and returns true in silence. With the change the rows and the return value are the same, but the user sees "Incomplete impulse response of Microphone_2 in file hall.txt". If the LFC line instead has nine numbers and is followed by the LE line, the tenth extraction meets a letter and fails. Today that goes unnoticed, whereas afterwards the warning names the lateral ratios.

One limit remains. A file cut in the middle of its very last number, so that 0.25 becomes 0.2, still yields a readable number and counts as complete. The text alone does not reveal that, and I do not try to guess. A file added to a sum whose response has fewer rows than the microphone expects will also trigger the warning, which I consider right, because its share is missing from the late classes.

Tests should pin down that a whole section gives no warning, and that one with missing rows gives exactly one warning with the right part, number and file while still returning true. The same should be checked for readAdd, including that the rows it did read are added and the later ones keep their sum. A section that ends among the ratios should also give a single warning. Existing tests that read truncated sections and count messages, if there are any, still have to be checked.

@@ -17,12 +17,26 @@
 }
 
 // The LFC, LE and LF lines into entries 10 to 39; entries 0 to 9 (the early
-// energies the ratios were formed with) are not in the file.
-void readLateral(std::array<float, 4 * bandCount>& lateral, TConfig& in) {
+// energies the ratios were formed with) are not in the file. True when the
+// three lines were found and all their numbers read; a bad line does not keep
+// the later ones from being tried.
+bool readLateral(std::array<float, 4 * bandCount>& lateral, TConfig& in) {
+    bool whole = true;
     for (int group = 1; group <= 3; ++group) {
-        in.skipToEquals();
+        if (!in.skipToEquals()) whole = false;
         for (int b = 0; b < bandCount; ++b) in >> lateral[group * bandCount + b];
+        if (!in) whole = false;
     }
+    return whole;
+}
+
+// Warns of a section whose ratios or response rows were not all read. The
+// response follows the ratios, so a file that ends in the ratios lacks both:
+// only the first incomplete part is named.
+void warnIfIncomplete(bool lateralWhole, bool responseWhole, const TConfig& in, int microphoneNumber) {
+    if (lateralWhole && responseWhole) return;
+    const char* part = lateralWhole ? "impulse response" : "lateral ratios";
+    showWarning("Incomplete %s of Microphone_%d in file %s", part, microphoneNumber, in.fileName().c_str());
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
                double delay) {
     if (!readPosition(microphone, in, microphoneNumber)) return false;
     const double written = in.readNumber();
-    readLateral(microphone.lateral, in);
+    const bool lateralWhole = readLateral(microphone.lateral, in);
     in.skipToEquals();  // the "Impulse response =" heading
 
     double direct = delay > 0 ? written + delay : written;
@@ -45,8 +59,10 @@
     response.directDelay = direct;
     if (direct < response.earliestDirectDelay) response.earliestDirectDelay = direct;
 
-    // A file cut short leaves the rows not read as they were; the section still counts.
-    response.read(in, gains, delay);
+    // A file cut short leaves the rows not read as they were; the section still
+    // counts, but the user is told.
+    const bool responseWhole = response.read(in, gains, delay);
+    warnIfIncomplete(lateralWhole, responseWhole, in, microphoneNumber);
     return true;
 }
 
@@ -55,7 +71,7 @@
     if (!readPosition(microphone, in, microphoneNumber)) return false;
     const double written = in.readNumber();
     std::array<float, 4 * bandCount> lateral{};
-    readLateral(lateral, in);
+    const bool lateralWhole = readLateral(lateral, in);
     for (int i = bandCount; i < 4 * bandCount; ++i) microphone.lateral[i] += lateral[i];
     in.skipToEquals();  // the "Impulse response =" heading
 
@@ -68,6 +84,8 @@
     }
 
     // Always the adding path: the rows of the first file are already there.
-    response.readAndAdd(in, gains, delay);
+    // Rows missing from this file keep the sum so far, and the user is told.
+    const bool responseWhole = response.readAndAdd(in, gains, delay);
+    warnIfIncomplete(lateralWhole, responseWhole, in, microphoneNumber);
     return true;
 }
